The idle benchmark can report a flattering figure without saying so. If QLN ends while its wake-ups are being measured, the remaining windows read as zero and the run can still count as good. Threads of QLN that end between two samples drop out of the rates, and the output says nothing about them. The run should fail when QLN ends during a measurement, saying in which window this was noticed and showing its standard error in place of the figures. Otherwise the report should also say how many threads were seen to begin and end, by name.

This benchmark exists to show how quiet QLN is at rest, so a low number is good news. That makes one failure especially awkward: a program that has ended is perfectly quiet. In Measure, each window takes a Sample of the process and passes it with the previous one to Between, and nothing in that step asks whether the process still runs. The result goes into total and cpu like any other window.

Between shows why the result looks plausible. It loops over after.threads and adds up the differences in switches. If the process is gone from /proc, after.threads is empty and rates.process stays 0. If the process has ended but has not been collected yet, its main thread can still be listed, but its counter stands still, so the difference is 0 again. Take a QLN that makes 120 switches in each 10-second window and ends just after the third of six windows. The first three windows give 12 per second and the last three give 0, so the mean comes out at 6. That looks like an improvement by half.

What follows depends on which measurement it is. After the one with no console, RunCases goes on to create the console, and that step then probably fails with a message about the connection, which points at the wrong cause. After the one with the console connected, RunCases simply returns true, so the run passes with figures that are partly those of a dead process.

The second gap is smaller but belongs to the same question of what the figures leave out. A thread that is in before.threads and missing from after.threads never enters the loop. Suppose a thread named worker has 500 switches at one sample, makes 300 more and ends before the next. Those 300 switches are lost from the rate, and the report gives no hint of it. The comment above Rates admits the rule, but someone reading the printed output does not see that comment.

For the first gap I want to ask QlnProgram itself, through Running, and not infer the end from an empty thread map. The uncollected process described above is exactly the case where the map is not empty, so a test on the map would miss it. This means that Measure has to receive the QlnProgram object where it now receives a bare pid. Inside, I keep a local program with the pid, so the sampling code that uses that name stays as it is.

The order of the two steps matters. I take the sample first and ask Running afterwards. If the program still runs at that point, it was also running while its files were read, so the sample describes a live process. With the question first, the program could end between the answer and the read, and the last window would again contain a false zero. A program that ends before the measurement starts is noticed at the end of the first window. This wastes one window of waiting, which I accept to keep a single check.

When QLN has ended, I print no figures at all. Averages over the windows that did complete would be honest only with further explanation, and a program that ends by itself at rest is a defect to look into before anyone compares wake-ups. The message names the measurement, the window and the number of windows, and then the content of the standard error file that RunCases already keeps. In the example above it says that QLN had ended by window 4 of 6. Measure returns false, and RunCases passes that on from both measurements, so its comment about when it returns false needs the third reason.

For the second gap I leave the rates alone. The switches a thread made after its last sample cannot be recovered, and a guess would make the numbers worse. Instead, Between counts by name the threads that are new in the later sample and those that are missing from it, and Measure adds these counts up over the windows. The worker example still contributes nothing to that window's rate, but the report now shows one ended thread, worker x1. With no change in the threads, both counts print as 0. Counts by name are more useful than a bare total, because they say which part of the program is restarting threads.

These counts have a limit worth keeping in mind: they compare samples. A thread that begins and ends between two samples is in neither map and is not counted, and an id reused within one window looks like the same thread. More windows make both less likely. I therefore word the line as what was seen between samples, not as an exact tally. Between also serves the watcher and the anchor, whose counts are filled in but not printed, and their rates do not change.

A check of this should pin down three things. Two hand-made samples, one with a thread that the other lacks, should give one entry in begun or ended according to their order, with the same rates as today. Killing QLN during the second measurement should produce the message and a false result from RunCases. An undisturbed run should print the figures it prints now, plus the one line about threads.

@@ -89,11 +89,14 @@
 }
 
 // Wake-ups per second between two samples: the whole process and per thread name. A thread that
-// began in between counts from zero; one that ended in between is not counted.
+// began in between counts from zero; one that ended in between has no rate. The numbers of both
+// are kept by name, so that a report can say what its rates leave out.
 struct Rates {
   double process = 0;
   double cpuPercent = 0;
   std::map<std::string, double> byName;
+  std::map<std::string, int> begun;
+  std::map<std::string, int> ended;
 };
 
 Rates Between(const ProcessSample& before, const ProcessSample& after) {
@@ -102,10 +105,14 @@
   if (seconds <= 0) return rates;
   for (const auto& [tid, thread] : after.threads) {
     const auto earlier = before.threads.find(tid);
+    if (earlier == before.threads.end()) ++rates.begun[thread.name];
     const std::uint64_t start = earlier == before.threads.end() ? 0 : earlier->second.switches;
     const double rate = static_cast<double>(thread.switches - std::min(start, thread.switches)) / seconds;
     rates.process += rate;
     rates.byName[thread.name] += rate;
+  }
+  for (const auto& [tid, thread] : before.threads) {
+    if (after.threads.count(tid) == 0) ++rates.ended[thread.name];
   }
   const double ticks = static_cast<double>(after.cpuTicks - std::min(before.cpuTicks, after.cpuTicks));
   rates.cpuPercent = ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
@@ -138,9 +145,24 @@
   }
 };
 
+// Numbers of threads by name as "3 (one x1, other x2)"; "0" when there are none.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  int total = 0;
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    total += count;
+    names += (names.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  }
+  return std::to_string(total) + (names.empty() ? "" : " (" + names + ")");
+}
+
 // Samples QLN, its watcher and the anchor over `windows` windows of `seconds / windows` each and
-// prints the figures under `title`.
-void Measure(const std::string& title, pid_t program, pid_t anchor, int seconds, int windows) {
+// prints the figures under `title`. False when QLN ended meanwhile, as an ended program would read
+// as one at perfect rest: then its standard error (kept in `errors`) is shown and no figures.
+bool Measure(const std::string& title, const QlnProgram& qln, const fs::path& errors, pid_t anchor, int seconds,
+             int windows) {
+  const pid_t program = qln.Pid();
+  std::map<std::string, int> begun, ended;
   const pid_t watcher = [&] {
     const std::vector<pid_t> found = ProcessesNamed("QLNWatcher", program);
     return found.empty() ? pid_t(-1) : found[0];
@@ -155,10 +177,18 @@
   for (int index = 0; index < windows; ++index) {
     std::this_thread::sleep_for(window);
     const ProcessSample now = Sample(program);
+    // Asked after the sample: a program that runs now was running while it was read.
+    if (!qln.Running()) {
+      std::fprintf(stderr, "e2e_idle_bench: %s: QLN had ended by window %d of %d: %s\n", title.c_str(), index + 1,
+                   windows, ReadText(errors).c_str());
+      return false;
+    }
     const Rates rates = Between(previous, now);
     total.Add(rates.process);
     cpu.Add(rates.cpuPercent);
     for (const auto& [name, rate] : rates.byName) byName[name].Add(rate);
+    for (const auto& [name, count] : rates.begun) begun[name] += count;
+    for (const auto& [name, count] : rates.ended) ended[name] += count;
     previous = now;
     if (watcher > 0) {
       const ProcessSample watcherNow = Sample(watcher);
@@ -176,6 +206,8 @@
               cpu.Text("%.3f (%.3f..%.3f)").c_str());
   std::printf("  QLNWatcher    %s wake-ups/s\n", watcherTotal.Text("%6.2f (%.2f..%.2f)").c_str());
   std::printf("  anchor: idle dbus-daemon %s wake-ups/s\n", anchorTotal.Text("%6.2f (%.2f..%.2f)").c_str());
+  std::printf("  QLN's threads seen to begin between samples: %s; to end: %s\n", CountsText(begun).c_str(),
+              CountsText(ended).c_str());
   std::printf("  QLN's threads by name (wake-ups/s):\n");
   std::vector<std::pair<double, std::string>> order;
   for (const auto& [name, spread] : byName) order.emplace_back(-spread.Mean(), name);
@@ -186,10 +218,12 @@
     std::printf("    %-22s x%-2d %s\n", name.c_str(), counts[name], byName[name].Text("%6.2f (%.2f..%.2f)").c_str());
   }
   std::fflush(stdout);
+  return true;
 }
 
 // One run of QLN in `folders`: no console, then the registered console connected and idle.
-// False when the program did not come up or the console could not connect.
+// False when the program did not come up, the console could not connect or the program ended while
+// it was measured.
 bool RunCases(const std::string& how, const fs::path& programFolder, int settleSeconds, const Folders& folders,
               const Library& library, const qlnsim::ConsoleIdentity& identity, pid_t anchor, int seconds, int windows) {
   const fs::path errors = folders.top / ("stderr-" + how + ".txt");
@@ -199,7 +233,7 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-  Measure("QLN " + how + ", no console", program.Pid(), anchor, seconds, windows);
+  if (!Measure("QLN " + how + ", no console", program, errors, anchor, seconds, windows)) return false;
 
   qlnsim::WirelessConsole console(identity, ResponderOptions());
   ConsoleSide side(console.Responder());
@@ -214,8 +248,7 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-  Measure("QLN " + how + ", console connected and idle", program.Pid(), anchor, seconds, windows);
-  return true;
+  return Measure("QLN " + how + ", console connected and idle", program, errors, anchor, seconds, windows);
 }
 
 }  // namespace
